A section header with a comment after it, such as `[Audio] ; output device`, is treated as broken, so the settings below it are silently skipped. Let a `;` or `#` comment follow the closing bracket, so people can annotate sections in a hand-edited file without losing settings.

`SectionPrefix` demands that the trimmed header line end with `]`. For `[Audio] ; output device` the last byte is `e`, so it returns `std::nullopt`, and the caller then drops the keys until the next good header. A comment ending in a bracket fails too: `[Audio] ; see [Video]` passes the `endsWith` test, but the name between the outer brackets then contains both bracket characters and is rejected. Whole-line comments starting with `;` or `#` are already skipped, so a comment beside a header is a natural thing to write, and the penalty for it is a whole section.

The first `]` is the right place to close the header, because names escape brackets as `%5B` and `%5D`, so a raw `]` cannot belong to a name. I prefer this to cutting the line at the first `;` or `#`, since a hand-written `[a;b]` is accepted today with the name `a;b`, and cutting there would break it. Whatever follows the bracket is trimmed and must be empty or a comment. That is the same test the line loop applies to a whole line, so I put it in one small helper that both use, and the comment characters stay defined in one place.

With the new lines, `[Audio] ; output device` gives the prefix `Audio/`, and so does `[Audio]# note` with no space. `[] ; general` gives the empty prefix for the top level. `[Audio] junk` is still broken, as are `[Audio]]`, where the remainder is `]`, and `[Audio ; note`, which has no closing bracket. The name no longer needs a check for `]`, because it ends before the first one, but the check for a stray `[` has to stay.

Tests should pin both comment characters, a comment containing brackets, the top-level header with a comment, and `[a;b]` keeping its name. They should also confirm that other text after the bracket still causes the keys below to be skipped. `QSettingsProfileStore` writes its file from the values alone, so these comments probably do not survive a save, just as whole-line comments do not.

@@ -177,15 +177,23 @@
     return QString::fromUtf8(value);
 }
 
-// "[Section]" gives "Section/", "[]" the top level; anything else is broken.
+// Whether text holds nothing to parse: it is empty or a ';' or '#' comment.
+bool IsBlankOrComment(QByteArrayView text) {
+    return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
+}
+
+// "[Section]" gives "Section/", "[]" the top level, and a comment may follow the ']'; anything
+// else is broken.
 std::optional<QString> SectionPrefix(QByteArrayView header) {
-    if (!header.endsWith(']'))
+    // Names escape ']' as %5D, so the first one closes the header.
+    const qsizetype close = header.indexOf(']');
+    if (close < 0 || !IsBlankOrComment(header.sliced(close + 1).trimmed()))
         return std::nullopt;
     // Strips both brackets; the caller has already checked the leading '['.
-    const QByteArrayView name = header.sliced(1, header.size() - 2);
+    const QByteArrayView name = header.sliced(1, close - 1);
     if (name.isEmpty())
         return QString();
-    if (name.contains('[') || name.contains(']'))
+    if (name.contains('['))
         return std::nullopt;
     return UnescapedName(name) + '/';
 }
@@ -202,7 +210,7 @@
         // trimmed() also drops the '\r' of a CRLF line ending.
         const QByteArrayView line = text.first(end < 0 ? text.size() : end).trimmed();
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (IsBlankOrComment(line))
             continue;
         if (line.startsWith('[')) {
             // A broken header leaves prefix empty, so its keys are dropped until the next good
